When an indexing step fails or times out, its error text shows the command with the arguments as they are. A line break in an argument cuts the one-line reason short, and bytes that are not UTF-8 make the text undecodable. The command should stay on one line of valid UTF-8, with ordinary commands shown as today.

When a step does not end well, the present code builds `joined` by appending each element of `cmd` unchanged, with a blank between elements. The program's own output passes through `output_text`, which makes it valid UTF-8, but the arguments get no such treatment. They can hold awkward content: the Zoekt build receives the repository path and the Swift indexer receives a scheme name, and a POSIX path may contain a newline or arbitrary non-UTF-8 bytes.

This matters because the first visible line of a failure text becomes its one-line reason. Take `cmd` as `zoekt-git-index` and a path made of `/src/a`, a newline and `b`. Today `joined` breaks after `/src/a`, so the reason stops there and loses the rest of the command and whatever explanation follows it. With the new code the second argument appears as `'/src/a\nb'`, where the backslash and the `n` are two ordinary characters, and the command stays on one line. Similarly, a path ending in the single byte 0xE9 puts that raw byte into the error text today, whereas it will appear as the escape `\xe9` inside quotes.

I considered running `joined` through `output_text`, but that keeps newlines and turns a lone carriage return into one. It also replaces bad bytes with U+FFFD, which hides which path was meant. `quote_repr` escapes both kinds of content and keeps the argument identifiable. I apply it only to arguments that need it, because quoting every argument would change the text of ordinary commands, including those whose arguments contain blanks.

The line-break check relies on `splitlines`, since it recognises the wider set of separators, such as U+2028, and not just `\n`. Comparing the size of the first line with the size of the argument also catches a trailing break, which a count of lines would miss. UTF-8 validity is tested first, so `splitlines` only sees well-formed text, and an empty argument is accepted before `front()` is called on what would be an empty vector. `StepResult` still receives the original `cmd`, so only the error text differs. Tests should pin an inner newline, a trailing newline, an invalid byte, an empty argument and a plain command whose text is unchanged, for both a failure and a timeout.

@@ -12,6 +12,20 @@
 namespace vorlan::indexer::detail {
 
 namespace {
+
+// The command as an error text shows it, on one line of valid UTF-8: the
+// arguments joined by blanks, one that holds a line break or undecodable
+// bytes as a quoted literal.
+std::string command_text(const std::vector<std::string>& cmd) {
+  std::string joined;
+  for (const auto& part : cmd) {
+    if (!joined.empty()) joined += ' ';
+    const bool plain =
+        part.empty() || (is_valid_utf8(part) && splitlines(part).front().size() == part.size());
+    joined += plain ? part : quote_repr(part);
+  }
+  return joined;
+}
 
 // "1 hour", "90 seconds", "250 ms": the largest unit that divides the limit.
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -50,11 +64,7 @@
   }
   StepResult result{cmd, 0, output_text(r.out), output_text(r.err)};
   if (!r.ok()) {
-    std::string joined;
-    for (const auto& part : cmd) {
-      if (!joined.empty()) joined += ' ';
-      joined += part;
-    }
+    const std::string joined = command_text(cmd);
     const std::string what = r.timed_out ? " timed out after " + duration_text(*time_limit) +
                                                " and was killed with its process group ("
                                          : " failed (";
